When the output of d88scan can no longer be written, the error line should give the system's reason for that failure. Today the reason is only looked up before the next file or at the very end, after further images have been read, so it may belong to some other call or to none. The scan also reads on through the remaining images of the file, although nobody gets the report. Keep the reason of the first failed write, and stop reading images once it has happened. A failed --help or --version should also say why, not just exit with 2.

The function scan writes its report straight to out and looks at the state of the stream in two places. One is the top of the loop over the files, where a failed stream makes it store platform::lastError() in lost and break. The other is the end, where out.flush() decides whether the error line is printed. Between those two places nothing checks whether a write succeeded.

That matters because of what platform::lastError() promises. It gives the system's words for the last call that failed, and its header says to ask right after the failing call, before anything else can change the answer. On Windows it is based on GetLastError(), and elsewhere on errno. Both belong to the whole process or thread and not to the stream, so any later system call may replace them.

The inner loop makes such calls in quantity. After each write it goes on to the next index and calls judgeImage, which reads the D88 file again. Once the images are done, the D88Reader declared in the loop body is destroyed, and that probably closes the file. Only then does the code come back to a place that asks for the reason. The comment on lost says that the reason is taken as the write failed, but it is really taken well after that.

Take d88scan --json with one file of 64 images, where the disk that receives the output is full and the write for index 0 fails. Under the present lines, the loop still calls judgeImage for index 1 to 63 and builds the JSON of each image, and the failed stream drops all of it. There is no second file, so the check at the top of the loop does not run again and lost stays empty. The final message then uses whatever platform::lastError() says at that moment. If a read has failed in between, the line after "cannot write the report: " names the wrong cause.

With the new lines, the same run asks for the reason directly after the write for index 0 and keeps it. The loop condition then ends the loop before index 1, so 63 images are not read. The error line carries the stored reason, and the exit status is 2 as before. The document on stdout is cut off in both cases, because the failed write cannot be undone.

The second weakness is the branch for --help and --version. It returns 2 when out.flush() fails and writes nothing to err. Somebody who runs d88scan --version with stdout on a full disk gets exit status 2 and no explanation, although the report path prints one for the same failure. I want both paths to end in the same way, so --version then prints a line that starts with "d88scan: cannot write the version: ". The help options print "help text" in the place of "version".

The cutter already solves this problem for its own output. CutRun keeps an outFailure string, described as the system's reason the first time out failed, and say writes text for a run. I follow that model with a small struct, ReportOutput, that pairs the stream with the stored reason. I do not reuse CutRun itself, because it also carries a reader, the identity of the input and a count of failed outputs, and none of these has a meaning for writing a report.

Three helpers go with the struct. reaches tells whether the stream is still good, and it stores the reason the first time it is not. put writes one string and calls reaches at once, so no other system call comes between the write and the question. finish flushes, and if the stream has failed it prints the error line and returns false. Because reaches stores a reason only while failure is empty, a later call on the failed stream cannot overwrite the first answer.

A smaller remedy would be to copy the "if (!out)" block from the top of the file loop into the image loop. That would cover the images, but not the separator, the head of each file or the closing brackets, and each of those writes can be the one that fails. It would also leave the rule that the reason must be asked for immediately to whoever adds the next write. If scan sends its report through put, the rule is kept in one place.

put takes a complete string, while the line that opens a file in the text report is a chain of several insertions. I move that line into fileText, next to the other functions that build the text report. The wording has to stay exactly as it is: "1 image" for one image, "2 images" for two, and the remark about more images only when imagesLeftOut() is true. For a file a.d88 with two images and none left out, both versions give file "a.d88": 2 images and a newline.

The loops need little else. The condition of the image loop also asks reaches, which covers a failure in the head of the file before any image is read. If the separator between two files cannot be written, the loop breaks before it opens the next file. The check at the top of the file loop stays, because in text mode it is what stops the scan between files. It also still catches a stream that is already bad when scan is entered, before any file is opened.

At the end, the closing brackets no longer need their own test of out, since inserting into a failed stream writes nothing. The exit status keeps its order of precedence: a failed report gives 2 whatever the files contained, and otherwise status is returned unchanged. When the image loop ends early, wholeFile covers only the images that were judged. That does no harm, because finish returns false in exactly that case.

One limit remains. Output may be buffered, so a write can appear to succeed and fail only when the buffer is emptied. In that case the failure shows up at a later put or in finish, and the reason is still asked for directly after the call that reported it. I do not flush after every image just to notice a lost reader sooner, because that would change how the normal output is written for no gain in the message.

A test should pass scan a stream whose buffer refuses writes after a given number of bytes and sets errno to a known value when it refuses. With a file of several images, the error line should contain the words for that value, and the buffer should receive no further text after the refusal. The same stream with --version should give 2 and one line on err. Runs with a healthy stream should compare the text and JSON output byte for byte with today's, including a file that cannot be opened between two that can, because the commas and brackets now pass through put.

@@ -297,6 +297,17 @@
         text += "  - no disk of the set\n  - " + labelFailure(image.first) + "\n  - " +
                 labelFailure(image.second) + "\n";
     return text;
+}
+
+// The line that opens a file's part of the report.
+std::string fileText(D88Reader& reader, const char* path)
+{
+    const int32_t images = reader.imageCount();
+    std::string text = "file " + quoted(path) + ": " + std::to_string(images) +
+                       (images == 1 ? " image" : " images");
+    if (reader.imagesLeftOut())
+        text += ", and more past them that d88cut does not read";
+    return text + "\n";
 }
 
 // ---- The same findings as JSON ----
@@ -441,10 +452,52 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// ---- Writing either report ----
+
+// Where the report goes, and why it could not be written there. The
+// system tells the reason of a failed write only until another call
+// changes it, and judging the next image makes many calls; so the reason
+// is kept the first time `out` fails.
+struct ReportOutput {
+    std::ostream& out;
+    std::string failure;  // empty as long as no write has failed
+};
+
+// Whether the report still reaches anybody. Asked right after a write, it
+// keeps the system's reason when that write was the first to fail.
+bool reaches(ReportOutput& report)
+{
+    if (report.out)
+        return true;
+    if (report.failure.empty())
+        report.failure = platform::lastError();
+    return false;
+}
+
+// Writes `text`, or nothing when an earlier write has failed. False when
+// the text did not get out.
+bool put(ReportOutput& report, const std::string& text)
+{
+    report.out << text;
+    return reaches(report);
+}
+
+// Flushes what was written. When that or an earlier write failed, says so
+// on `err` with the reason kept, naming `what` was lost, and gives false.
+bool finish(ReportOutput& report, std::ostream& err, const char* what)
+{
+    report.out.flush();
+    if (reaches(report))
+        return true;
+    err << "d88scan: cannot write the " << what << ": " << report.failure << '\n';
+    return false;
+}
+
 }  // namespace
 
 int scan(int argc, const char* const argv[], std::ostream& out, std::ostream& err)
 {
+    ReportOutput report{out, {}};
     std::vector<const char*> files;
     bool optionsEnd = false;
     bool asJson = false;
@@ -457,8 +510,9 @@
         } else if (arg == "--json") {
             asJson = true;
         } else if (arg == "-h" || arg == "--help" || arg == "--version") {
-            out << (arg == "--version" ? versionLine : usageText);
-            return out.flush() ? 0 : 2;
+            const bool version = arg == "--version";
+            put(report, version ? versionLine : usageText);
+            return finish(report, err, version ? "version" : "help text") ? 0 : 2;
         } else {
             err << "d88scan: unknown option " << quoted(argv[i]) << '\n' << usageText;
             return 2;
@@ -470,22 +524,19 @@
     }
 
     int status = 0;
-    std::string lost;  // why the report could not be written, said as it failed
     // The JSON document goes out as it is found, one image at a time: a
     // file of 64 images of 164 sides with hundreds of sectors each gives
     // a document of 100 MB, which held whole would take some GiB. The
     // library writes every value; only the brackets and commas between
     // the files and the images are written here.
     if (asJson)
-        out << "{\"version\":1,\"files\":[";
+        put(report, "{\"version\":1,\"files\":[");
     const char* fileSeparator = "";
     for (const char* path : files) {
-        if (!out) {
-            lost = platform::lastError();
+        if (!reaches(report))
             break;  // nobody reads the report any more
-        }
-        if (asJson)
-            out << std::exchange(fileSeparator, ",");
+        if (asJson && !put(report, std::exchange(fileSeparator, ",")))
+            break;
         // A path is the command line's bytes; JSON takes UTF-8, and a byte
         // that is not becomes U+FFFD there.
         Json file{{"path", path}};
@@ -495,43 +546,37 @@
             err << "d88scan: cannot open " << quoted(path) << ": " << why << '\n';
             file["error"] = why;
             if (asJson)
-                out << jsonText(file);
+                put(report, jsonText(file));
             status = 2;
             continue;
         }
         const int32_t images = reader.imageCount();
         if (!asJson)
-            out << "file " << quoted(path) << ": " << images
-                << (images == 1 ? " image" : " images")
-                << (reader.imagesLeftOut() ? ", and more past them that d88cut does not read\n"
-                                           : "\n");
+            put(report, fileText(reader, path));
         file["imagesLeftUnread"] = reader.imagesLeftOut();
         file["images"] = Json::array();
         if (asJson) {
             // The file's object, open at its (empty, last) list of images.
             std::string head = jsonText(file);
-            out << head.erase(head.size() - 2);
+            put(report, head.erase(head.size() - 2));
         }
         bool wholeFile = true;
-        for (int32_t index = 0; index < images; ++index) {
+        // An image takes many reads; none is judged for a report that has
+        // already failed.
+        for (int32_t index = 0; index < images && reaches(report); ++index) {
             const ImageFindings image = judgeImage(reader, index);
             wholeFile = allWhole(image) && wholeFile;
             if (asJson)
-                out << (index > 0 ? "," : "") << jsonText(imageJson(reader, image));
+                put(report, (index > 0 ? "," : "") + jsonText(imageJson(reader, image)));
             else
-                out << imageText(image);
+                put(report, imageText(image));
         }
         if (asJson)
-            out << "]}";
+            put(report, "]}");
         if (!wholeFile && status == 0)
             status = 1;
     }
-    if (asJson && out)
-        out << "]}\n";
-    if (!out.flush()) {
-        err << "d88scan: cannot write the report: "
-            << (lost.empty() ? platform::lastError() : lost) << '\n';
-        return 2;
-    }
-    return status;
-}
+    if (asJson)
+        put(report, "]}\n");
+    return finish(report, err, "report") ? status : 2;
+}
